When a sheet is asked for and the session has no runtime folder, the converter makes a private one before Qt's GUI part starts. If the run ends during that start, the folder stays behind: an interrupt then still kills the process outright, and a fatal Qt error aborts it. The fatal error is also silent, because Qt's message is thrown away, so the user has no idea what is wrong. Please make both endings remove the folder, treat an interrupt during the start like a later one, and print Qt's fatal message on standard error. Qt's other notices should stay unprinted.

`RuntimeFolder` exists so that a sheet run leaves nothing in the temporary folder. Its constructor makes a folder when `XDG_RUNTIME_DIR` is empty and points that variable at it, and its destructor calls `rmdir`. This holds only as long as the destructor runs. Two ways of ending skip it, and both can happen while Qt's application object is being constructed.

The first is an interrupt. `main` creates the `RuntimeFolder`, sets `QT_QPA_PLATFORM` and constructs the application, and only after that whole block does it call `convert::CatchInterrupts()`. Until then SIGINT and SIGTERM have their default action, which ends the process without running any destructor. Starting the GUI part is probably the slowest step before the batch itself, so a Ctrl-C given right after launch can plausibly land there.

The second is a fatal message from Qt. `DropQtMessage` has an empty body and ignores the message type, so it discards a `QtFatalMsg` exactly as it discards a remark about a font. Qt aborts the process once the handler returns from a fatal message, so again no destructor runs. The likely trigger is an installation without the offscreen platform plugin. In that case the user sees an abort and no reason for it, and the folder is left over as well.

For the interrupt, the remedy is order: `CatchInterrupts` has to run before the folder is made. From then on a signal only sets the interrupt flag, the application object finishes constructing, and `Run` goes on to the batch. `RunBatch` is documented to start no new picture after an interrupt and to return 128 plus the signal's number, so the normal path through `main` destroys the application and then the folder. I place the call just before the `if` that chooses the application object, which covers the folder from the moment it exists. `CatchInterrupts` probably does no more than install signal handlers, but I still have to check that it does not need an application object.

Take SIGINT, number 2, arriving while Qt starts. Under the present code the process dies from the signal, which a shell reports as 130, and the folder remains. With the call moved, the flag is set, the batch converts nothing, the exit status is 128 + 2 = 130, and the folder is removed. A script that looks at the status through a shell sees the same number.

For the fatal message, the handler has to reach the folder, but Qt calls it as a plain function with no user data. I therefore let `RuntimeFolder` keep a static pointer to the live object, set once the folder is made and cleared in the destructor, with a static `RemoveCurrent` that removes its folder. A static `QByteArray` holding the path would also work, but it would itself be destroyed at exit while the handler is still installed. A plain pointer has no destructor, so a late message finds either null or a live object. Since the object now registers its own address, I delete its copy operations.

The new handler, `TakeQtMessage`, returns at once for any type other than `QtFatalMsg`, so the notices that are dropped today stay dropped. For a fatal one it removes the folder first and prints second, because writing to standard error can block or raise a signal if the other end is gone. A fatal message reading "no platform plugin" prints nothing today; it will print "quiltmark-convert: no platform plugin", in the form the converter's own usage errors have. The handler has to be defined after the class it uses, so it moves below it.

I considered ending the process from the handler with status 1, which would look tidier to a script. I prefer to return and let Qt abort as it does now. A fatal message can also mean a failed internal check, and then the abort and its core file are useful to whoever investigates it. It also keeps the way the process ends unchanged, and only adds the explanation and the cleanup.

Some edges need care. When `XDG_RUNTIME_DIR` is already set, the constructor returns early, the pointer stays null and the handler only prints, so a session's own folder is never touched. The same holds when making the folder fails. The removal is still `rmdir`, which deletes only an empty folder, as the ordinary end already relies on. The other commands now have their interrupts caught slightly earlier too, before their application object is constructed rather than after; that start is short and they create no folder, so I accept it.

A test should run a sheet conversion with `XDG_RUNTIME_DIR` unset and `TMPDIR` pointing at an empty folder, send SIGINT during the start, and expect status 130 and an empty `TMPDIR` afterwards. The timing is awkward, so the signal may have to be repeated at several delays. A second test needs a Qt without the offscreen plugin; it should expect a line starting with "quiltmark-convert: " on standard error and no folder left. An ordinary sheet run should still print none of Qt's notices.

@@ -17,13 +17,11 @@
 
 namespace {
 
-// Qt's own notices (a missing runtime folder, a font it looked for) are not
-// the converter's to print: it prints its own messages and nothing else.
-void DropQtMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
-
 // A private runtime folder for the one case that needs Qt's GUI part (the
 // sheet's text needs fonts), where the session has none: Qt would otherwise
-// make one in the temporary folder and leave it there.
+// make one in the temporary folder and leave it there. One lives at a time,
+// and it is removed with its object or, when Qt aborts the program, by
+// RemoveCurrent.
 class RuntimeFolder {
   public:
     RuntimeFolder() {
@@ -36,14 +34,40 @@
             return;
         }
         qputenv("XDG_RUNTIME_DIR", m_path);
+        s_current = this;
     }
     ~RuntimeFolder() {
+        s_current = nullptr;
+        Remove();
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+    // Removes the folder of the object that lives now, if there is one: for
+    // an end of the program that runs no destructors.
+    static void RemoveCurrent() {
+        if (s_current) s_current->Remove();
+    }
+
+  private:
+    void Remove() const {
         if (!m_path.isEmpty()) ::rmdir(m_path.constData());
     }
 
-  private:
     QByteArray m_path;
+    static inline RuntimeFolder* s_current = nullptr; // set once its folder is made
 };
+
+// Qt's own notices (a missing runtime folder, a font it looked for) are not
+// the converter's to print, and are dropped. A fatal message is another
+// matter: Qt aborts the program when this returns, so it is the only word on
+// why, and the last chance to remove the runtime folder. The folder goes
+// first, as the printing may not come back.
+void TakeQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type != QtFatalMsg) return;
+    RuntimeFolder::RemoveCurrent();
+    std::fprintf(stderr, "quiltmark-convert: %s\n", message.toUtf8().constData());
+}
 
 int Run(const convert::Command& command) {
     using Kind = convert::Command::Kind;
@@ -74,7 +98,7 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    qInstallMessageHandler(DropQtMessage);
+    qInstallMessageHandler(TakeQtMessage);
     QCoreApplication::setApplicationName(QStringLiteral("quiltmark-convert"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUILTMARK_VERSION));
 
@@ -89,6 +113,9 @@
     // and that on the offscreen platform.
     std::unique_ptr<RuntimeFolder> runtime;
     std::unique_ptr<QCoreApplication> application;
+    // Before the runtime folder is made: a signal while Qt starts would
+    // otherwise end the program at once and leave the folder behind.
+    convert::CatchInterrupts();
     if (command.kind == convert::Command::Kind::Convert && command.settings.sheet) {
         runtime = std::make_unique<RuntimeFolder>();
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -99,7 +126,6 @@
         if (command.kind == convert::Command::Kind::Help)
             command = convert::ParseCommandLine(arguments);
     }
-    convert::CatchInterrupts();
     const int status = Run(command);
     application.reset();
     return status;
